The tests damage index files behind the engine's back to prove that the consistency check finds faults, but they only ever damage the duplicates index. Nothing shows that the check notices a broken unique alternate index, and no test states which entries that index should hold after ordinary updates. Please cover both, for an ascending and a descending unique alternate: a missing entry, an entry naming another record or no record, an entry under the wrong value, and the stored entries after writes, rewrites, deletes and refused duplicates. Existing duplicates-index cases must keep their expectations.

The check of an indexed file promises that each alternate index holds exactly one entry per record, pointing at that record. The test that damages an index and expects the check to object works through `tamper`, and `tamper` builds its path as `name + ".2"`. Every fault it can plant is therefore in the duplicates index. The unique alternate lives in `.1`, and a check that skipped `.1` altogether would still satisfy the four existing cases, whose messages all speak of key 3.

A unique index differs from a duplicates index in what it stores. According to the interface header, a unique alternate maps its value to the bare primary key, while a key with duplicates appends a 4-byte sequence number. The engine probably handles the two forms on partly separate paths, so good results on `.2` say little about `.1`. That is the reason to cover the unique form directly.

Two things in `tamper` stand in the way. One is the fixed path. The other is `k2.size = 2`, the width of the duplicates value. If I handed the present function the value `A01`, it would add the 2-byte key `A0` to `.2`, which is the wrong key in the wrong file. With the path passed in and the size taken from the value, the same call adds the 3-byte key `A01` to `.1`.

I could write a second function for the unique index, but it would repeat the opening, the cursor stepping and the deletion for the sake of one suffix and one number. Generalising `tamper` is smaller and keeps one place that knows how to damage a file. The duplicates test then passes `name_ + ".2"` itself and otherwise gives the same removal position, value and data as before.

The value also needs a better type than `const char*`. The key of a descending part may be stored as bytes that are not printable text, so I do not want to measure it with `strlen`, which stops at a zero byte. `std::optional<std::string>` carries its own length and still says "add nothing" plainly. In the existing table `nullptr` becomes `std::nullopt`, while the `"AA"` entries convert without being touched. The `<optional>` header joins the includes because the test now uses it directly.

For the descending alternate I do not spell out stored bytes by hand. `make_key` in the engine's header returns a key as it is stored in the index, so the tests ask it for the value belonging to a whole record. For the record `0002B02AAdata2` and the key over bytes 4 to 6, that is the stored form of `B02` in whichever direction the key runs.

The fault test writes three records with the unique values `A01`, `B01` and `C01`, and always removes the entry at position 1. That is the entry of `B01` in both directions, because the middle of three stays the middle when the order is reversed. Choosing the middle one avoids working out a different position for the descending file.

Four faults follow from that removal. With nothing added, record 0002 has no entry. With `B01` added back but naming 0003, the number of entries is right and the target is wrong, since 0003 holds `C01`. With `B01` naming 0009, the target does not exist. With `B02` naming 0002, the target exists but holds a different value. The last three keep three entries for three records, so comparing totals cannot find them.

Before the damage, the test runs the check on the fresh file and expects 0. Without that step, a check that always returned 1 would pass every fault case. After the damage it expects 1 and a non-empty description. I do not pin the wording for the unique index, because the messages in the existing table belong to key 3, and assuming that key 2 gets the same sentences would be a guess.

The second test covers the entries that ordinary updates leave, read with `dump_db`, which gives each entry as key, bar and data. It starts with the same three records. A write of 0004 with `B01` and a rewrite of 0002 to `C01` must both fail with `EDUPL`. The successful calls rewrite 0001 from `A01` to `D01`, rewrite 0002 without changing its unique value, and delete 0003.

Two more writes then take up the freed values: 0005 takes `C01` after the delete, and 0006 takes `A01` after the rewrite. If the engine left a stale entry behind, one of these writes would be refused. In the ascending file the final dump must be `A01|0006`, `B01|0002`, `C01|0005`, `D01|0001`. The descending file holds the same four records in reverse order.

Since the expected list is built with `make_key`, a mistake there could in principle appear on both sides of the comparison. For the ascending file I therefore also compare the first expected entry with the literal `A01|0006`. A character part in ascending order should be stored as its plain bytes, so the literal ties that half of the test to something independent of the helper.

Both tests need the same file description apart from the direction of the unique alternate, so a small function returns it for a given direction flag. They build with `bulk` set to false, because they are about updates to a normal file and because I do not want to rest on how a file still being built treats a refused write. The file is closed before Berkeley DB opens it, so the entries read or changed are those that reached the file.

The duplicates cases keep their table of four faults and their exact messages, which also shows that the wider `tamper` still does the old job. For `"AA"` the size computed from the string is 2, exactly the number that was written there before. Nothing in the engine has to change, and I expect the new cases to hold with it as it stands, since they ask for what its headers promise.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -298,12 +299,12 @@
   }
 }
 
-// Changes the duplicates index f.2 behind the engine's back: removes the
+// Changes the index file at `path` behind the engine's back: removes the
 // entry at `remove` (0: the first) and, when `value` is given, adds one.
-void tamper(const std::string& name, int remove, const char* value, const std::string& data) {
+void tamper(const std::string& path, int remove, const std::optional<std::string>& value,
+            const std::string& data) {
   DB* db = nullptr;
   ASSERT_EQ(db_create(&db, nullptr, 0), 0);
-  std::string path = name + ".2";
   // Opened read-write through Berkeley DB after the engine closed the file, so the engine holds no
   // handle to it.
   ASSERT_EQ(db->open(db, nullptr, path.c_str(), nullptr, DB_UNKNOWN, 0, 0), 0);
@@ -315,11 +316,11 @@
   for (int i = 0; i <= remove; ++i) ASSERT_EQ(c->get(c, &k, &d, DB_NEXT), 0);
   ASSERT_EQ(c->del(c, 0), 0);
   c->close(c);
-  if (value != nullptr) {
+  if (value.has_value()) {
     DBT k2 = {}, d2 = {};
-    k2.data = const_cast<char*>(value);
-    // Keys of the duplicates index are 2 bytes, the width of bytes 7..8.
-    k2.size = 2;
+    k2.data = const_cast<char*>(value->data());
+    // The width depends on the index: 3 bytes in f.1, 2 bytes in f.2.
+    k2.size = static_cast<u_int32_t>(value->size());
     d2.data = const_cast<char*>(data.data());
     d2.size = static_cast<u_int32_t>(data.size());
     ASSERT_EQ(db->put(db, nullptr, &k2, &d2, 0), 0);
@@ -333,7 +334,7 @@
 TEST_F(IdxFileTest, CheckFindsEveryKindOfFaultInADuplicatesIndex) {
   struct Case {
     int remove;
-    const char* value;
+    std::optional<std::string> value;
     std::string data, problem;
   };
   // Data items built by hand as primary key plus little-endian sequence: one and three carry 9,
@@ -344,7 +345,7 @@
   // The file starts as AA:0001/1, AA:0002/2, BB:0003/1. Case 1 drops 0001's entry. Case 2 replaces
   // it with an AA entry naming 0003, whose value is BB. Case 3 drops 0002's entry and adds a
   // second one for 0001. Case 4 drops 0002's entry and re-adds it numbered 0, below 0001's 1.
-  for (const Case& t : {Case{0, nullptr, "", "key 3 has 2 entries for 3 records"},
+  for (const Case& t : {Case{0, std::nullopt, "", "key 3 has 2 entries for 3 records"},
                         Case{0, "AA", three, "key 3 entry 2 names no record of its value"},
                         Case{1, "AA", one, "key 3 has two entries for one record"},
                         Case{1, "AA", early, "key 3 entry 2 is numbered out of order"}}) {
@@ -355,7 +356,7 @@
     ASSERT_EQ(put(fd, "0002B01AAdata2"), 0);
     ASSERT_EQ(put(fd, "0003C01BBdata3"), 0);
     ASSERT_EQ(isclose(fd), 0);
-    tamper(name_, t.remove, t.value, t.data);
+    tamper(name_ + ".2", t.remove, t.value, t.data);
     fd = isopen(name_.c_str(), ISINPUT);
     ASSERT_GE(fd, 0);
     std::string problem;
@@ -386,6 +387,96 @@
   }
   db->close(db, 0);
   return out;
+}
+
+// The fixture's three keys, with the unique alternate ascending (`desc` 0) or
+// descending (`desc` ISDESC).
+qel::idxfile::FileSpec spec_with_unique(int desc) {
+  qel::idxfile::FileSpec spec;
+  spec.record_size = 14;
+  spec.keys = {{{{0, 4, CHARTYPE}}, false}, {{{4, 3, CHARTYPE | desc}}, false},
+               {{{7, 2, CHARTYPE}}, true}};
+  return spec;
+}
+
+// The check of the unique alternate index f.1: a missing entry, an entry
+// naming another record or no record, and an entry under a value that its
+// record does not have are each found.
+TEST_F(IdxFileTest, CheckFindsFaultsInAUniqueIndex) {
+  struct Case {
+    const char* fault;
+    const char* record;  // gives the value of the added entry; nullptr: none is added
+    std::string data;
+  };
+  for (int desc : {0, ISDESC}) {
+    qel::idxfile::FileSpec spec = spec_with_unique(desc);
+    // Each case removes the entry of B01, the middle one in either direction. All but the first
+    // add another, so that the number of entries is right again.
+    for (const Case& t : {Case{"missing entry", nullptr, ""},
+                          Case{"names another record", "0002B01AAdata2", "0003"},
+                          Case{"names no record", "0002B01AAdata2", "0009"},
+                          Case{"wrong value", "0002B02AAdata2", "0002"}}) {
+      SCOPED_TRACE(std::string(desc ? "descending: " : "ascending: ") + t.fault);
+      int fd = qel::idxfile::build_file(name_, spec, ISINOUT | ISEXCLLOCK, false);
+      ASSERT_GE(fd, 0) << IsGetLastErrno();
+      ASSERT_EQ(put(fd, "0001A01AAdata1"), 0);
+      ASSERT_EQ(put(fd, "0002B01AAdata2"), 0);
+      ASSERT_EQ(put(fd, "0003C01BBdata3"), 0);
+      std::string problem;
+      // Sound before the damage, so the fault found below is the planted one.
+      EXPECT_EQ(qel::idxfile::check_file(fd, &problem), 0) << problem;
+      ASSERT_EQ(isclose(fd), 0);
+      std::optional<std::string> value;
+      if (t.record != nullptr) value = qel::idxfile::make_key(spec.keys[1], t.record);
+      tamper(name_ + ".1", 1, value, t.data);
+      fd = isopen(name_.c_str(), ISINPUT);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(qel::idxfile::check_file(fd, &problem), 1);
+      EXPECT_FALSE(problem.empty());
+      ASSERT_EQ(isclose(fd), 0);
+    }
+  }
+}
+
+// The unique alternate index f.1 holds each value with the bare primary key,
+// in the direction of the key: a rewrite moves an entry, a delete drops it, a
+// freed value can be taken again, and a refused call leaves no trace.
+TEST_F(IdxFileTest, UniqueIndexEntriesFollowTheUpdates) {
+  for (int desc : {0, ISDESC}) {
+    SCOPED_TRACE(desc ? "descending" : "ascending");
+    qel::idxfile::FileSpec spec = spec_with_unique(desc);
+    int fd = qel::idxfile::build_file(name_, spec, ISINOUT | ISEXCLLOCK, false);
+    ASSERT_GE(fd, 0) << IsGetLastErrno();
+    ASSERT_EQ(put(fd, "0001A01AAdata1"), 0);
+    ASSERT_EQ(put(fd, "0002B01AAdata2"), 0);
+    ASSERT_EQ(put(fd, "0003C01BBdata3"), 0);
+    EXPECT_EQ(put(fd, "0004B01AAdata4"), -1);  // B01 belongs to 0002
+    EXPECT_EQ(IsGetLastErrno(), EDUPL);
+    std::string r = "0001D01AAmoved";  // frees A01
+    ASSERT_EQ(isrewrite(fd, r.data()), 0);
+    r = "0002C01AAclash";  // C01 belongs to 0003
+    EXPECT_EQ(isrewrite(fd, r.data()), -1);
+    EXPECT_EQ(IsGetLastErrno(), EDUPL);
+    r = "0002B01AAnewer";  // keeps its value
+    ASSERT_EQ(isrewrite(fd, r.data()), 0);
+    r = "0003";
+    r.resize(14, ' ');
+    ASSERT_EQ(isdelete(fd, r.data()), 0);  // frees C01
+    ASSERT_EQ(put(fd, "0005C01BBdata5"), 0);
+    ASSERT_EQ(put(fd, "0006A01AAdata6"), 0);
+    ASSERT_EQ(isclose(fd), 0);
+    std::vector<std::string> expected;
+    for (const char* rec :
+         {"0006A01AAdata6", "0002B01AAnewer", "0005C01BBdata5", "0001D01AAmoved"})
+      expected.push_back(qel::idxfile::make_key(spec.keys[1], rec) + "|" + std::string(rec, 4));
+    // An ascending character key is stored as it stands in the record.
+    if (!desc) {
+      EXPECT_EQ(expected.front(), "A01|0006");
+    } else {
+      std::reverse(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(dump_db(name_ + ".1"), expected);
+  }
 }
 
 // A build fills each index in key order, chunk by chunk; the file must hold
